The test for replacing several files as a set runs four scenarios in one body. A fatal check in an early scenario hides the later ones, and no scenario can be run alone. It is also thin where a rename fails: it never checks that the file renamed before the failure holds its new content, and it never tries a failure at the first file. Each scenario should be its own test, starting from its own old files, with both gaps covered and the present checks kept. The old combined test name may go.

SetIsReplacedTogetherOrNotAtAll is one TEST_F that covers four situations: a set dropped without a commit, a second file that cannot be written, a rename that fails, and a commit that succeeds. They share two lambdas, reset and expectOld, and each situation calls reset before it starts. The scenarios are therefore meant to be independent, but they still live and die together.

The coupling matters because most of the setup uses ASSERT_TRUE. A failed ASSERT_TRUE returns from the whole test function, so if set.Add(a, "new script") returns false in the first scenario, the full-disk, failed-rename and successful-commit scenarios never run. The report then shows one failed test and says nothing about the other three. With separate tests the same failure ends only the test it occurs in, and the remaining ones still give their own verdicts.

The coupling also shows in the cleanup. The failed-rename scenario puts a folder at pair.msg and has to remove it again, because the next reset writes a file at that path. That rmdir is an ASSERT_TRUE, so a problem in tidying up would prevent the successful commit from being tested at all. Once each test has its own temporary folder, nothing that follows depends on that removal.

The second problem is what the failed-rename scenario checks. It adds pair.ssl and pair.msg, replaces pair.msg with a folder, and expects Commit to fail with only b in notWritten. For the first file it checks only that FilesIn returns pair.ssl. That list holds names, not contents, so it says that a file exists and not which version it is.

Take a concrete case: pair.ssl starts as "old script" and the set holds "new script" for it. Suppose a faulty Commit skipped that rename but still reported only pair.msg as not written. Under the present lines notWritten equals the expected list, the message starts with the path of pair.msg, the set is empty and the only file listed is pair.ssl, so the scenario passes. With a check that FScript reads "new script", ReadFile returns "old script" and the test fails, as it should.

The third gap is the position of the failure. The failing file is always the last one added, so notWritten has exactly one entry and there is no later file to discard. The contract of TAtomicFileSet says that Commit renames in the order added, and that on failure the files not yet renamed are discarded and their paths go to notWritten. The part about several remaining files only becomes visible when an earlier rename fails.

So I want a case in which the folder stands at pair.ssl instead. Both files are prepared, FScript is removed and a folder takes its place, and then Commit runs. The expected notWritten is FScript followed by FMessages, the message starts with "Cannot write file" and the path of FScript, and the set is empty. An implementation that carried on after the failure would put "new messages" in pair.msg and probably report one path, and the new case would catch both.

That case also pins what stays on disk. FMessages must still read "old messages", and FilesIn must return only pair.msg. The second assertion does two jobs: the folder pair.ssl does not count as a file, and a temporary file left from either Add would appear in the list. This is the mixed-version outcome that the class exists to avoid, so it deserves a direct check on the contents.

For the shared parts I prefer a fixture derived from AtomicFileWriterTest over copying the lambdas into each test. The derived fixture, AtomicFileSetTest, inherits FDir and Path and adds the two paths, a WriteOldPair method and an ExpectOldPair method. The paths become FScript and FMessages, in line with the F prefix that FDir already has. They are initialised through Path, which is safe because the base class with its FDir is constructed before the members of the derived class.

I considered overriding SetUp so that the old pair is written automatically, and decided against it. The base SetUp asserts that the temporary folder is valid, and a fatal failure there returns only from the base function, so an override would have to check for it before writing anything. An explicit WriteOldPair call at the top of each test avoids that trap. The full-disk test also needs the call inside its loop, so that the second size does not start from whatever the first one left.

The full-disk scenario keeps its loop over both sizes. With FullDiskSmallBytes, which is 2000, the limit is 1000 bytes, and adding 2000 bytes of 'm' must fail with an error that ends in the reason given by TFileSizeLimit. The first file is already prepared at that point, and after Cancel both targets must read old. Its checks stay as they are; only the names of the paths and helpers differ.

In the test for a failed last rename I keep the inner block around the set and put the content check after it. This way "new script" is confirmed once the set has been destroyed, which is the state that a user is left with. The removal of the folder also stays, now as an expectation instead of a preparation step. It succeeds only if the folder is still there and empty, so it shows that Commit left the obstacle alone.

The successful commit becomes a short test of its own with the same checks: Paths in the order added, a true result from Commit with the error text printed otherwise, both new contents and an empty set. Nothing in it needs the earlier scenarios. Its setup is the same WriteOldPair call as elsewhere, so it also shows that existing files are replaced and not merely created.

The visible consequence is in the test names. The combined test under AtomicFileWriterTest disappears, and five tests under AtomicFileSetTest take its place. Any filter that spells out the old name would stop matching, which still has to be checked in the build scripts, although tests are probably selected by program or discovered automatically. The production code needs no change, because the new expectations follow from what TAtomicFileSet already promises.

@@ -23,6 +23,26 @@
     // "no/such/folder/x.txt" does, and then points into folders that need not exist.
     QString Path(const char* name) const { return FDir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir FDir;
+};
+
+// Two files that belong together and are replaced as a set. Each test calls WriteOldPair first and
+// has its own folder, so none depends on what another left behind.
+class AtomicFileSetTest : public AtomicFileWriterTest {
+protected:
+    void WriteOldPair() const
+    {
+        WriteFile(FScript, "old script");
+        WriteFile(FMessages, "old messages");
+    }
+    // Checks both contents and that exactly these two files exist, listed in sorted order.
+    void ExpectOldPair() const
+    {
+        EXPECT_EQ(ReadFile(FScript), QByteArray("old script"));
+        EXPECT_EQ(ReadFile(FMessages), QByteArray("old messages"));
+        EXPECT_EQ(FilesIn(FDir.path()), (QStringList{QStringLiteral("pair.msg"), QStringLiteral("pair.ssl")}));
+    }
+    const QString FScript = Path("pair.ssl");
+    const QString FMessages = Path("pair.msg");
 };
 
 // A single fill byte per version lets a check tell old content from new on disk: 'o' for the old
@@ -139,88 +159,103 @@
     EXPECT_EQ(FilesIn(FDir.path()), QStringList{QStringLiteral("t.txt")});
 }
 
-TEST_F(AtomicFileWriterTest, SetIsReplacedTogetherOrNotAtAll)
-{
-    const QString a = Path("pair.ssl"), b = Path("pair.msg");
-    // reset puts both files back to their old content before each scenario. expectOld checks both
-    // contents and that exactly these two files exist, listed in sorted order.
-    auto reset = [&] {
-        WriteFile(a, "old script");
-        WriteFile(b, "old messages");
-    };
-    auto expectOld = [&] {
-        EXPECT_EQ(ReadFile(a), QByteArray("old script"));
-        EXPECT_EQ(ReadFile(b), QByteArray("old messages"));
-        EXPECT_EQ(FilesIn(FDir.path()), (QStringList{QStringLiteral("pair.msg"), QStringLiteral("pair.ssl")}));
-    };
-
-    // Both ready, then the program ends before the renames.
-    reset();
+// Both ready, then the program ends before the renames.
+TEST_F(AtomicFileSetTest, UncommittedSetLeavesBothTargetsAlone)
+{
+    WriteOldPair();
     {
         TAtomicFileSet set;
         // Add prepares a file's new content without touching its target, so both files still read
         // old while the set lives.
-        ASSERT_TRUE(set.Add(a, "new script"));
-        ASSERT_TRUE(set.Add(b, "new messages"));
-        expectOld();
-    }
-    expectOld();
-
-    // The second file cannot be written: the first is not put in place.
+        ASSERT_TRUE(set.Add(FScript, "new script"));
+        ASSERT_TRUE(set.Add(FMessages, "new messages"));
+        ExpectOldPair();
+    }
+    ExpectOldPair();
+}
+
+// The second file cannot be written: the first is not put in place.
+TEST_F(AtomicFileSetTest, FullDiskAtTheSecondFileLeavesBothTargetsAlone)
+{
     for (const int size : {FullDiskSmallBytes, FullDiskLargeBytes}) {
         SCOPED_TRACE(size);
-        reset();
+        WriteOldPair();
         TAtomicFileSet set;
-        ASSERT_TRUE(set.Add(a, "new script"));
+        ASSERT_TRUE(set.Add(FScript, "new script"));
         QString error;
         {
             // For its own scope the limit caps file size at half the second file's content, so
             // that Add fails part way. The limit ends at the closing brace, before the checks run.
             TFileSizeLimit full(rlim_t(size / 2));
-            EXPECT_FALSE(set.Add(b, Content(size, 'm'), &error));
+            EXPECT_FALSE(set.Add(FMessages, Content(size, 'm'), &error));
         }
         EXPECT_TRUE(error.endsWith(TFileSizeLimit::Reason())) << qPrintable(error);
         // Cancel throws away the first file's prepared content; afterwards both files read old.
         set.Cancel();
-        expectOld();
-    }
-
-    // A rename that fails names the files left out.
-    reset();
+        ExpectOldPair();
+    }
+}
+
+// A rename that fails names the files left out; the file renamed before it stays new.
+TEST_F(AtomicFileSetTest, FailedLastRenameLeavesOnlyThatFileOut)
+{
+    WriteOldPair();
     {
         TAtomicFileSet set;
-        ASSERT_TRUE(set.Add(a, "new script"));
-        ASSERT_TRUE(set.Add(b, "new messages"));
+        ASSERT_TRUE(set.Add(FScript, "new script"));
+        ASSERT_TRUE(set.Add(FMessages, "new messages"));
         // Swapping pair.msg for a folder after both files were prepared makes only its rename fail
         // at commit time.
-        ASSERT_TRUE(QFile::remove(b) && QDir(FDir.path()).mkdir(QStringLiteral("pair.msg")));
+        ASSERT_TRUE(QFile::remove(FMessages) && QDir(FDir.path()).mkdir(QStringLiteral("pair.msg")));
         QString error;
         QStringList notWritten;
-        // Commit reports failure and lists only b in notWritten. The message starts by quoting b's
-        // path, and afterwards the set is empty.
+        // Commit reports failure and lists only pair.msg in notWritten. The message starts by
+        // quoting its path, and afterwards the set is empty.
         EXPECT_FALSE(set.Commit(&error, &notWritten));
-        EXPECT_EQ(notWritten, QStringList{b});
-        EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write file \"%1\". ").arg(b))) << qPrintable(error);
+        EXPECT_EQ(notWritten, QStringList{FMessages});
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write file \"%1\". ").arg(FMessages))) << qPrintable(error);
         EXPECT_FALSE(error.contains(QStringLiteral("Unknown error"))) << qPrintable(error);
         EXPECT_TRUE(set.IsEmpty());
         EXPECT_EQ(FilesIn(FDir.path()), QStringList{QStringLiteral("pair.ssl")});
-        // The folder must go before the next reset, which writes pair.msg again.
-        ASSERT_TRUE(QDir(FDir.path()).rmdir(QStringLiteral("pair.msg")));
-    }
-
-    // Committed: both new.
-    reset();
+    }
+    EXPECT_EQ(ReadFile(FScript), QByteArray("new script"));
+    // rmdir works only on an empty folder, so the one in the way was left as it was.
+    EXPECT_TRUE(QDir(FDir.path()).rmdir(QStringLiteral("pair.msg")));
+}
+
+// Files are renamed in the order added, so a failure at the first leaves the second out as well.
+TEST_F(AtomicFileSetTest, FailedFirstRenameLeavesBothFilesOut)
+{
+    WriteOldPair();
     TAtomicFileSet set;
-    ASSERT_TRUE(set.Add(a, "new script"));
-    ASSERT_TRUE(set.Add(b, "new messages"));
+    ASSERT_TRUE(set.Add(FScript, "new script"));
+    ASSERT_TRUE(set.Add(FMessages, "new messages"));
+    ASSERT_TRUE(QFile::remove(FScript) && QDir(FDir.path()).mkdir(QStringLiteral("pair.ssl")));
+    QString error;
+    QStringList notWritten;
+    EXPECT_FALSE(set.Commit(&error, &notWritten));
+    EXPECT_EQ(notWritten, (QStringList{FScript, FMessages}));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write file \"%1\". ").arg(FScript))) << qPrintable(error);
+    EXPECT_TRUE(set.IsEmpty());
+    // The second target still reads old, and neither temporary file is left.
+    EXPECT_EQ(ReadFile(FMessages), QByteArray("old messages"));
+    EXPECT_EQ(FilesIn(FDir.path()), QStringList{QStringLiteral("pair.msg")});
+}
+
+TEST_F(AtomicFileSetTest, CommitReplacesBothFiles)
+{
+    WriteOldPair();
+    TAtomicFileSet set;
+    ASSERT_TRUE(set.Add(FScript, "new script"));
+    ASSERT_TRUE(set.Add(FMessages, "new messages"));
     // Paths lists the targets in the order they were added.
-    EXPECT_EQ(set.Paths(), (QStringList{a, b}));
+    EXPECT_EQ(set.Paths(), (QStringList{FScript, FMessages}));
     QString error;
     // On failure the error text is printed. After success both files are new, the set is empty and
     // no temporary file remains.
     ASSERT_TRUE(set.Commit(&error)) << qPrintable(error);
-    EXPECT_EQ(ReadFile(a), QByteArray("new script"));
-    EXPECT_EQ(ReadFile(b), QByteArray("new messages"));
+    EXPECT_EQ(ReadFile(FScript), QByteArray("new script"));
+    EXPECT_EQ(ReadFile(FMessages), QByteArray("new messages"));
     EXPECT_TRUE(set.IsEmpty());
     EXPECT_EQ(FilesIn(FDir.path()), (QStringList{QStringLiteral("pair.msg"), QStringLiteral("pair.ssl")}));
 }
